While a settings file is being applied to a scaler, the import says nothing about how far it has got, although it may have dozens of values to send. Show the user on the status bar which setting is going out, its place in the total, and how many have failed so far, so a long import does not look like a hang.

The loop in importAllSettings() sends one command per planned value and passes importCommandWaitMs, which is 800, as the wait for each. It collects failures in the local list failed, but nothing in the loop tells the user where it stands. If a plan holds 40 commands and the unit stays silent, and sendCommand() uses the whole wait each time, that is about 32 seconds without a word from the import. The user cannot tell a slow import from a stuck one, and might unplug the unit halfway.

Everything needed for a progress message is already in the loop: the index i, plan.commands.size(), command.what, which names the element the value came from, and failed.size(). I report through showStatus() just before each sendCommand(). The controller's waits run the event loop, so the text should be painted while the answer is awaited, with no processEvents() call of my own. A modal progress dialog would be heavier and would invite a Cancel button, which raises the question of a half-applied file. I build the wording in a small function beside the import's constants, so the loop stays about sending and checking.

For the twelfth of 40 commands, with contrast as its element and no failures, the loop shows no message of its own today; it will show "Importing settings: 12 of 40 (contrast)". If two earlier commands failed, the text becomes "Importing settings: 12 of 40 (contrast), 2 not taken". The failure part is left out at zero, so a clean import reads plainly. I use the multi-argument form of arg(), so a percent sign in an element name could not be taken for a placeholder.

A message that sendCommand() puts up for one failed command is probably overwritten by the next progress text. That is acceptable, because the reason is still recorded in failed. The commands, their order and the wait do not change. A test should pin the first and last texts of a short plan, the count after a refused command, and that the import's final result replaces the last progress text. A plan with no commands shows no progress, since the loop body does not run.

@@ -29,6 +29,18 @@
 const int importCommandWaitMs = 800;
 // A settings file is a few kilobytes; anything far larger is not one.
 const qint64 settingsFileLimit = 1024 * 1024;
+
+// What the status bar shows while command `index` (from 0) of `count` is under way: a file may
+// ask for dozens of commands, and each may take its whole wait. `what` names the setting,
+// `failedSoFar` counts the commands before it that the unit did not take.
+QString importProgress(int index, int count, const QString& what, int failedSoFar)
+{
+    QString text = QStringLiteral("Importing settings: %1 of %2 (%3)")
+                       .arg(QString::number(index + 1), QString::number(count), what);
+    if (failedSoFar > 0)
+        text += QStringLiteral(", %1 not taken").arg(failedSoFar);
+    return text;
+}
 } // namespace
 
 void Scaler::importAllSettings()
@@ -74,6 +86,8 @@
     QStringList failed;
     for (int i = 0; i < plan.commands.size(); ++i) {
         const ScalerSettingsFile::Command& command = plan.commands.at(i);
+        // Painted during the command's wait, which runs the event loop.
+        showStatus(importProgress(i, plan.commands.size(), command.what, failed.size()));
         sendCommand(command.command, command.param1, command.param2, importCommandWaitMs);
         QString why;
         if (lastSendFailed)
